A negative hexadecimal token with a very large magnitude is read as a positive number, so "-$FFFFFFFFFFFFFFFF" silently becomes 1 and can end up in a GUID. Negative hex numbers too large for a signed 64-bit integer should be refused as invalid integers.

In `readInt64` the "$" branch collects the hex digits in an unsigned `magnitude` and, after a minus sign, returns `qint64(0 - magnitude)`. That subtraction wraps. It is correct up to 2^63, but any larger magnitude comes back as a positive number, which the present comment even records: "-$FFFFFFFFFFFFFFFF" reads as 1. Likewise "-$FFFFFFFF00000001" reads as 4294967295. Both values are legal GUID words, so a token check that looks at the parsed number alone has no reason to object, and a malformed token becomes part of the GUID.

The function already has the right bound. `limit` allows a negative number one more than the positive maximum, but it is computed after the hex branch, so it serves the decimal digits alone. I want to compute it before the branches and test a negative hex magnitude against it, throwing `invalid()` as the other refusals there do. Testing the caller's result for a minus sign with a positive value would also catch the wrap, but `readInt64` would still return a false number.

The limit must not apply to hex without a minus sign. There the digits are the bits of the number, and "$FFFFFFFFFFFFFFFF" has to stay -1. With the new check both wrapped examples are refused, while "-$1" still gives -1 and "-$8000000000000000" still gives the smallest `qint64`, because its magnitude equals `limit` and the comparison is strict.

One difference reaches callers beyond the accepted tokens. "-$8000000000000001" today reads as 9223372036854775807, which the token path probably reports as a `RangeError`; it now fails as an invalid integer, probably a `ConvertError`. I accept that, since the number does not fit in 64 bits. A test should pin "-$FFFFFFFFFFFFFFFF" and "-$8000000000000001" as refused in the decimal token setters with the GUID left as it was, and "$FFFFFFFFFFFFFFFF" and "-$8000000000000000" as still giving the errors they give today.

@@ -113,6 +113,7 @@
 
 // Reads a whole 64-bit number: an optional sign, then decimal digits, or "$" and hexadecimal
 // digits that fit in 64 bits (taken as the bits of the number, so "$FFFFFFFFFFFFFFFF" is -1).
+// After a minus sign the hexadecimal digits are a magnitude, limited as the decimal ones are.
 qint64 readInt64(const QString& text)
 {
     const auto invalid = [&text] {
@@ -124,6 +125,9 @@
         negative = text.at(i) == u'-';
         ++i;
     }
+    // A negative number may reach 9223372036854775808 in magnitude, one more than a positive one.
+    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
+                                   : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     // The "$" follows any sign, so "-$1" reads as -1.
     if (i < text.size() && text.at(i) == u'$') {
@@ -138,14 +142,15 @@
                 throw invalid();
             magnitude = (magnitude << 4) | quint64(digit);
         }
-        // The subtraction wraps in unsigned arithmetic, so "-$FFFFFFFFFFFFFFFF" reads as 1.
+        // Beyond the limit the subtraction would wrap to a positive number, so that
+        // "-$FFFFFFFFFFFFFFFF" would read as 1. Without a minus sign the digits are plain bits
+        // and need no such check.
+        if (negative && magnitude > limit)
+            throw invalid();
         return negative ? qint64(0 - magnitude) : qint64(magnitude);
     }
     if (i == text.size())
         throw invalid();
-    // A negative number may reach 9223372036854775808 in magnitude, one more than a positive one.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
     for (; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < u'0' || u > u'9')
